The input device tests repeat the same groundwork in every case: marking the program as starting, running the device search, and spelling out the same two journal lines. The restore test also carries the whole put-back sequence inside its loop, and its failure messages name only the saved device, so its two "Carte C" cases cannot be told apart. Please remove this repetition so that each test shows mainly what it is about, and make a failing restore case identify both its saved device and its saved line. Every existing check must stay as strict as it is.

Each test in this suite needs the state that follows a device search during start-up. Today each one gets there with the same two statements: it sets AppStarting to true and then calls captureDevices for the recorder. The pair stands in six tests, once inside a loop. The two statements belong together, because the tests want the search as start-up runs it, but nothing in the repeated lines says so.

The journal texts have the same problem. The line that ends a successful setAudioDevice is written out in two tests, and the line that ends an unsuccessful one is written out in three. They differ only in their last word, "OK." against "Error !", so a reader has to compare long literals to see which outcome a test expects. If the wording ever changes, five literals have to follow it.

The restore test is the heaviest case. Its loop body searches, writes the saved device and line into the settings, selects the device, looks the line up in the panel, and then goes through an if and an else-if that call setAudioDeviceLine with almost the same arguments. Only after that do the expectations begin. The table above the loop is the interesting part of the test, and the procedure hides it.

The same loop has a weakness in its diagnostics. Most of its expectations append c.device to the failure message, but two rows of the table save "Carte C", one with "Entrée 2" and one with "Disparue". If the check of the engine's line index failed for either row, both messages would carry the same label. The last expectation, on InputDeviceOK, carries no label at all, so its failure would not say which row was running.

I put the shared steps into small functions in the anonymous namespace, next to kTwoCards. searchDevices holds the two start-up statements, restoreChoice holds the put-back sequence, and expectChoice compares the chosen device and line in the panel and in the settings. Two QString constants, kDeviceSelected and kDeviceNotSelected, name the journal lines. All of this has internal linkage, so no other test file is affected.

I considered having the fixture run the search when it is built, but that does not fit these tests. The slider test first calls setLineLevel before any search and checks that no volume reaches the engine, and the test without devices clears the engine's list before searching. Both need a fixture on which nothing has been searched yet. A function that each test calls at the right moment keeps that order in plain sight.

searchDevices deliberately does not discard the journal lines that the search produces. The first test reads exactly those lines, while the refusal test and the restore loop throw them away with newLines before acting. Discarding them inside the function would break the first test, so that call stays in the tests that want it. In the test about the device in use, the first newLines call also returns the lines of the search, which already include a successful selection. I keep that check as it is, because narrowing it is a question of behaviour and not of repetition.

In restoreChoice the two branches become one call. The old code calls setAudioDeviceLine with the index found when it is at least 0, with 0 when the line is missing but the panel has lines, and not at all when the panel has none. The new code returns early when the list is empty and otherwise passes qMax(i, 0). An index of 0 or more can only come from a list that is not empty, so the three outcomes are the same. I keep the early return, because calling with index 0 on an empty list would be a new call that the present code avoids.

Take the row that saves "Carte C" with "Disparue". After the device is selected, the panel's lines are "Entrée 1" and "Entrée 2", so indexOf gives -1. The present code falls into the else-if and calls setAudioDeviceLine with 0 and "Disparue". The new code computes qMax(-1, 0), which is 0, and makes the same call with the same name. The row still expects "Entrée 1" in the panel and in the settings, and 0 as the engine's line index.

The row that saves "Carte Z" with "Micro" shows why expectChoice needs a separate argument for the saved device. The engine has no such device, so the panel stays on "Carte A" while the settings keep "Carte Z". The line "Micro" is found at index 1, and both versions pass 1. A helper that took a single device name would have to drop one of these two comparisons. With three names, all four comparisons of the old loop survive, and the journal must still contain the unsuccessful line for this row.

In restoreChoice I still write the arguments into the settings first and then pass the settings' own strings to setAudioDevice and setAudioDeviceLine, just as the loop does now. Passing the function's parameters straight through would look shorter. However, setAudioDevice may change the saved line while it selects a device, and then the lookup would use a different name than today. Reading the field again after the selection avoids having to settle that question.

For the diagnostics I use SCOPED_TRACE with a message that holds both c.device and c.line. It covers every expectation in the loop body, including those made inside expectChoice and the one on InputDeviceOK. This also matters because a failure inside a helper is reported at the helper's line, so the trace is what leads back to the row. For the two similar rows the label becomes "saved: Carte C / Entrée 2" or "saved: Carte C / Disparue", where today both say only "Carte C".

In the first test I keep the checks that deviceIndex and lineIndex are 0, because its subject is that the search selects the first entry. expectChoice takes over the two comparisons of the settings there and additionally resolves the names at those indexes, which follow from the lists checked just before. No new scenario is needed, since the four restore rows already cover a line that is found, a line that is missing, an unknown device and an empty choice. What has to hold is that each of them keeps its present expected values.

@@ -9,27 +9,59 @@
     {"Carte B", false, {"Ligne"}},
     {"Carte C", true, {"Entrée 1", "Entrée 2"}},
 };
+
+// The journal line that ends a device selection.
+const QString kDeviceSelected = "[-] . SetAudioDevice / AAR : OK.";
+const QString kDeviceNotSelected = "[-] . SetAudioDevice / AAR : Error !";
+
+// The device search of the start-up; the program still counts as starting afterwards.
+void searchDevices(InputsFixture &f)
+{
+    f.app->state().AppStarting = true;
+    f.mm().captureDevices(f.rec());
+}
+
+// Puts a saved device and line back; a line the device does not have gives way to its first one.
+void restoreChoice(InputsFixture &f, const QString &device, const QString &line)
+{
+    f.rec().settings.InputDevice = device;
+    f.rec().settings.InputDeviceLine = line;
+    f.mm().setAudioDevice(f.rec(), f.rec().settings.InputDevice);
+    if (f.panel().lines.isEmpty())
+        return;
+    const int i = int(f.panel().lines.indexOf(f.rec().settings.InputDeviceLine));
+    f.mm().setAudioDeviceLine(f.rec(), qMax(i, 0), f.rec().settings.InputDeviceLine);
+}
+
+// The device and line chosen in the panel, and those the settings keep: the same line, but
+// the saved device may be one that is absent.
+void expectChoice(InputsFixture &f, const QString &device, const QString &line, const QString &savedDevice)
+{
+    const RecorderPanelView &p = f.panel();
+    EXPECT_EQ(p.devices.value(p.deviceIndex), device);
+    EXPECT_EQ(p.lines.value(p.lineIndex), line);
+    EXPECT_EQ(f.rec().settings.InputDevice, savedDevice);
+    EXPECT_EQ(f.rec().settings.InputDeviceLine, line);
+}
 }
 
 // Catches a refused device that still appears in the list, or a search that leaves nothing selected.
 TEST(Inputs, SearchKeepsOnlyUsableDevicesAndSelectsTheFirst)
 {
     InputsFixture f(kTwoCards);
-    f.app->state().AppStarting = true;
-    f.mm().captureDevices(f.rec());
+    searchDevices(f);
     EXPECT_EQ(f.panel().devices, (QStringList{"Carte A", "Carte C"}));
     EXPECT_EQ(f.panel().deviceIndex, 0);
     EXPECT_EQ(f.panel().lines, (QStringList{"Ligne", "Micro"}));
     EXPECT_EQ(f.panel().lineIndex, 0);
     EXPECT_TRUE(f.rec().run.InputDeviceOK);
-    EXPECT_EQ(f.rec().settings.InputDevice, "Carte A");
-    EXPECT_EQ(f.rec().settings.InputDeviceLine, "Ligne");
+    expectChoice(f, "Carte A", "Ligne", "Carte A");
     const QStringList lines = f.newLines();
     EXPECT_EQ(lines.mid(0, 4), (QStringList{"[-] Recherche des interfaces audio disponibles...",
                                              "[-] - Interface \"Carte A\" : Initialisation OK.",
                                              "[-] - Interface \"Carte B\" : Non utilisable.",
                                              "[-] - Interface \"Carte C\" : Initialisation OK."}));
-    EXPECT_TRUE(lines.contains("[-] . SetAudioDevice / AAR : OK."));
+    EXPECT_TRUE(lines.contains(kDeviceSelected));
     EXPECT_TRUE(f.shell.calls.contains("splash:Détectée : Carte B"));
 }
 
@@ -38,14 +70,13 @@
 TEST(Inputs, ChoosingTheDeviceInUseChangesNothingAfterStartup)
 {
     InputsFixture f(kTwoCards);
-    f.app->state().AppStarting = true;
-    f.mm().captureDevices(f.rec());
+    searchDevices(f);
     f.mm().setAudioDevice(f.rec(), "Carte A");   // during start-up: afresh
-    EXPECT_TRUE(f.newLines().contains("[-] . SetAudioDevice / AAR : OK."));
+    EXPECT_TRUE(f.newLines().contains(kDeviceSelected));
     f.app->state().AppStarting = false;
     f.engine->calls.clear();
     f.mm().selectDevice(f.rec(), 0);
-    EXPECT_EQ(f.newLines(), (QStringList{"[-] SetAudioDevice :Carte A", "[-] . SetAudioDevice / AAR : Error !"}));
+    EXPECT_EQ(f.newLines(), (QStringList{"[-] SetAudioDevice :Carte A", kDeviceNotSelected}));
     EXPECT_FALSE(f.engine->calls.contains("SetStreamEnabled(0)"));
     f.mm().selectDevice(f.rec(), 1);
     EXPECT_EQ(f.rec().settings.InputDevice, "Carte C");
@@ -70,24 +101,13 @@
     };
     for (const Case &c : cases) {
         InputsFixture f(kTwoCards);
-        f.app->state().AppStarting = true;
-        f.mm().captureDevices(f.rec());
+        SCOPED_TRACE(testing::Message() << "saved: " << c.device << " / " << c.line);
+        searchDevices(f);
         f.newLines();
-        f.rec().settings.InputDevice = c.device;
-        f.rec().settings.InputDeviceLine = c.line;
-        f.mm().setAudioDevice(f.rec(), f.rec().settings.InputDevice);
-        const int i = int(f.panel().lines.indexOf(f.rec().settings.InputDeviceLine));
-        if (i >= 0)
-            f.mm().setAudioDeviceLine(f.rec(), i, f.rec().settings.InputDeviceLine);
-        else if (!f.panel().lines.isEmpty())
-            f.mm().setAudioDeviceLine(f.rec(), 0, f.rec().settings.InputDeviceLine);
-        const RecorderPanelView &p = f.panel();
-        EXPECT_EQ(p.devices.value(p.deviceIndex), c.expectedDevice) << c.device;
-        EXPECT_EQ(p.lines.value(p.lineIndex), c.expectedLine) << c.device;
-        EXPECT_EQ(f.rec().settings.InputDevice, c.expectedField) << c.device;
-        EXPECT_EQ(f.rec().settings.InputDeviceLine, c.expectedLine) << c.device;
-        EXPECT_EQ(f.engine->lineIndex, c.engineLine) << c.device;
-        EXPECT_EQ(f.newLines().contains("[-] . SetAudioDevice / AAR : Error !"), c.error) << c.device;
+        restoreChoice(f, c.device, c.line);
+        expectChoice(f, c.expectedDevice, c.expectedLine, c.expectedField);
+        EXPECT_EQ(f.engine->lineIndex, c.engineLine);
+        EXPECT_EQ(f.newLines().contains(kDeviceNotSelected), c.error);
         EXPECT_TRUE(f.rec().run.InputDeviceOK);
     }
 }
@@ -97,8 +117,7 @@
 {
     InputsFixture f;
     f.engine->devices.clear();
-    f.app->state().AppStarting = true;
-    f.mm().captureDevices(f.rec());
+    searchDevices(f);
     EXPECT_TRUE(f.panel().devices.isEmpty());
     EXPECT_TRUE(f.panel().lines.isEmpty());
     EXPECT_FALSE(f.rec().run.InputDeviceOK);
@@ -108,14 +127,13 @@
 TEST(Inputs, RefusalsAreJournaled)
 {
     InputsFixture f(kTwoCards);
-    f.app->state().AppStarting = true;
-    f.mm().captureDevices(f.rec());
+    searchDevices(f);
     f.newLines();
     f.engine->devices[2].usable = false;
     f.mm().setAudioDevice(f.rec(), "Carte C");
     EXPECT_EQ(f.newLines(), (QStringList{"[-] SetAudioDevice :Carte C",
                                           "[Erreur] Interface audio sélectionnée \"Carte C\" non acceptée.",
-                                          "[-] . SetAudioDevice / AAR : Error !"}));
+                                          kDeviceNotSelected}));
     EXPECT_FALSE(f.rec().run.InputDeviceOK);
     EXPECT_EQ(f.rec().settings.InputDevice, "Carte A");
     f.mm().setAudioDeviceLine(f.rec(), 7, "X");
@@ -128,8 +146,7 @@
     InputsFixture f(kTwoCards);
     f.mm().setLineLevel(f.rec(), 40);
     EXPECT_FALSE(f.engine->calls.contains("SetDeviceLineVolume(40)"));
-    f.app->state().AppStarting = true;
-    f.mm().captureDevices(f.rec());
+    searchDevices(f);
     f.mm().setLineLevel(f.rec(), 140);
     EXPECT_EQ(f.engine->volume, 100);
     EXPECT_EQ(f.panel().lineLevelHint, "Niveau d'entrée pour \"Ligne\"");
